The reader tests check why `WorkbookReader::open` refuses a file in two cases: no workbook stream and no such file. Encrypted, protected and sheetless globals are checked through `from_stream`, which returns only -1, so a mixed-up reason would pass unnoticed although users act on it.

Please cover the reason `open` gives for encrypted, protected and sheetless workbooks, in both the Excel 95 and the Excel 97 form. Cover a file that is not a compound file too. Sound Excel 97 globals read from memory should also be shown to be accepted, and a fixture file that cannot be written should fail the test clearly.

`WorkbookReader::open` has two results: a return code and, through its optional `why` argument, an `XLFILECHECK` value. The code is -1 for every refusal, so only the second result tells a caller whether a workbook is encrypted, protected or simply not a workbook. The present checks on `why` cover `fcNoWorkbook`, for a compound file that holds only a stream called "Other", and `fcUnreadable`, for a path where no file was created.

The refusals that come from the globals are tested elsewhere, through `from_stream`. That function takes a stream and a format flag and has no `why` parameter. A test that uses it can therefore see that globals are refused, but not which reason the reader settled on.

An example shows what slips through. For `biff5_globals({{rec::kFilePass, {0, 0, 0, 0}}})` the present check expects -1 and gets it. If the reader classified that stream as `fcProtected`, the result would still be -1 and the check would still pass. With the new test the same globals go into a stream called "Book", `open` is called with `why` starting at `fcWorkbook`, and the test expects `fcEncrypted`. The misclassification then fails.

I could give `from_stream` a reason argument, but that would change the reader's interface for the sake of a test. `open` already offers the reason, and it is the call that users of a file go through, so the test should go through it as well. The cost is that each case needs a real compound file on disk, which `TempFolder` and `platform::CompoundFile` make cheap.

The code that writes such a file currently sits inside the `make` lambda, which also builds the globals from the stream names, so it cannot take globals of my choosing. I move the writing into `write_compound_file`, which receives a path and pairs of stream name and bytes. `make` still builds the same bytes for each stream and now hands them over. I keep its BOF-less streams as they are, because the format checks there accept exactly that input and I do not want to change what they exercise.

The move also closes a small hole. The lambda ignores the results of `write` and `commit` and uses the created file without testing it. In a refusal test that matters, because a fixture that was never written would also make `open` return -1. The helper asserts that the file and each stream exist, that every byte was written and that `commit` gives `StorageStatus::ok`, so a setup problem is reported where it happens.

The reasons should hold in both formats, so the globals builder needs an Excel 97 form. Two things differ in the bytes. The BOF carries version 0x0600 instead of 0x0500 and has sixteen data bytes instead of eight. The BOUNDSHEET name gets an option byte after its length: the nine-byte body ending in 2, 'S', '1' becomes a ten-byte body ending in 2, 0, 'S', '1'. The `make` lambda already inserts the same 0 at index 7 for its "Workbook" streams, so the layout is not a new assumption.

I put this into `workbook_globals`, whose first argument chooses the format, and keep `biff5_globals` as a thin wrapper with its present signature and default. The existing checks then stay untouched and receive the same Excel 95 bytes as before. Adding a format flag to `biff5_globals` itself would be shorter, but a function of that name returning Excel 97 globals would mislead the next reader.

A refusal test is only worth something if the same globals without the offending record are accepted. For Excel 95 the first test already starts with that check. I add its Excel 97 counterpart there: `workbook_globals(true, {}, true)` must give 0, report `biff8()` and yield one sheet named "S1". Without it, a mistake in the Excel 97 BOUNDSHEET bytes could hide behind an expected -1.

The new test is a small table of three refusals: a FILEPASS record gives `fcEncrypted`, a PROTECT record with a nonzero flag gives `fcProtected`, and globals without a BOUNDSHEET give `fcNoSheets`. Each runs once as "Book" and once as "Workbook", which makes six files with distinct names. `why` is reset to `fcWorkbook` for every file, so a reason left over from the previous case cannot satisfy the next check, and `SCOPED_TRACE` with the path shows which file failed.

The case of a file that is not a compound file belongs beside the two existing checks on `why`. I write sound Excel 95 globals straight to disk as `bare.xls`, with no compound file around them. The content would be acceptable inside a "Book" stream, so only the container is at fault. The expected reason is `fcNotCompound`, and since `why` holds `fcUnreadable` from the missing file just before, the check also shows that `open` overwrites an older value. The output stream is closed by its scope before `open` reads the file.

The expected values follow from the declared contract: `open` promises a reason for each of these refusals, and `XLFILECHECK` has one value for each of them. I do not assert what `reader` holds after a refusal, nor what `why` holds after a success, because the declaration promises neither. The only new dependencies are the standard headers `<fstream>` and `<utility>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "engine/read/reader/workbook_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "engine/biff/le_bytes.h"
 #include "engine/biff/record_numbers.h"
@@ -20,18 +23,41 @@
     stream.insert(stream.end(), data.begin(), data.end());
 }
 
-// Globals of an Excel 95 stream: BOF, the given records, one BOUNDSHEET "S1", EOF.
-std::vector<uint8_t> biff5_globals(
-    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>> &extra, bool with_sheet = true) {
+using ExtraRecords = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+using NamedStream = std::pair<std::u16string, std::vector<uint8_t>>;
+
+// Globals of an Excel 97 (biff8) or Excel 95 stream: BOF, the given records, one BOUNDSHEET "S1"
+// if asked for, EOF.
+std::vector<uint8_t> workbook_globals(bool biff8, const ExtraRecords &extra, bool with_sheet) {
     std::vector<uint8_t> stream;
-    // This BOF carries version 0x0500 and type 5, each stored low byte first.
-    put_record(stream, rec::kBof, {0x00, 0x05, 0x05, 0x00, 0, 0, 0, 0});
+    // The BOF carries version 0x0500 or 0x0600 and type 5, each stored low byte first.
+    std::vector<uint8_t> bof{0x00, 0x05, 0x05, 0x00, 0, 0, 0, 0};
+    if (biff8) bof = {0x00, 0x06, 0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    put_record(stream, rec::kBof, bof);
     for (const auto &[number, data] : extra) put_record(stream, number, data);
     // The sheet body has a 4-byte stream position, two option bytes, then a one-byte length and
-    // the name bytes.
-    if (with_sheet) put_record(stream, rec::kBoundSheet, {0, 0, 0, 0, 0, 0, 2, 'S', '1'});
+    // the name bytes; Excel 97 puts a byte for 8-bit characters between the last two.
+    std::vector<uint8_t> sheet{0, 0, 0, 0, 0, 0, 2, 'S', '1'};
+    if (biff8) sheet.insert(sheet.begin() + 7, 0);
+    if (with_sheet) put_record(stream, rec::kBoundSheet, sheet);
     put_record(stream, rec::kEof, {});
     return stream;
+}
+
+std::vector<uint8_t> biff5_globals(const ExtraRecords &extra, bool with_sheet = true) {
+    return workbook_globals(false, extra, with_sheet);
+}
+
+// Writes a compound file that holds just the given streams.
+void write_compound_file(const std::string &path, const std::vector<NamedStream> &streams) {
+    auto file = platform::CompoundFile::create(path);
+    ASSERT_TRUE(file);
+    for (const auto &[name, bytes] : streams) {
+        auto *stream = file->root().create_stream(name);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->write(bytes.data(), bytes.size()), bytes.size());
+    }
+    ASSERT_EQ(file->commit(), platform::StorageStatus::ok);
 }
 
 TEST(WorkbookReader, RefusesEncryptedProtectedAndSheetlessGlobals) {
@@ -40,6 +66,11 @@
     // own call.
     EXPECT_EQ(WorkbookReader::from_stream(biff5_globals({}), false, &reader), 0);
     ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->sheets().size(), 1u);
+    EXPECT_EQ(reader->sheets()[0].name, u"S1");
+    // The Excel 97 form of the same globals is sound as well.
+    ASSERT_EQ(WorkbookReader::from_stream(workbook_globals(true, {}, true), true, &reader), 0);
+    EXPECT_TRUE(reader->biff8());
     ASSERT_EQ(reader->sheets().size(), 1u);
     EXPECT_EQ(reader->sheets()[0].name, u"S1");
 
@@ -83,7 +114,7 @@
     // Each file holds only the named streams, each with one BOUNDSHEET and an EOF. The lambda
     // returns the path so each open call can build its file in place.
     auto make = [&](const std::string &name, std::vector<std::u16string> streams) {
-        auto file = platform::CompoundFile::create(folder.file(name));
+        std::vector<NamedStream> contents;
         for (const auto &stream_name : streams) {
             // One sheet named "S" in either form: Excel 97 adds the option byte.
             std::vector<uint8_t> globals;
@@ -93,10 +124,9 @@
             if (stream_name == u"Workbook") sheet.insert(sheet.begin() + 7, 0);
             put_record(globals, rec::kBoundSheet, sheet);
             put_record(globals, rec::kEof, {});
-            auto *stream = file->root().create_stream(stream_name);
-            stream->write(globals.data(), globals.size());
+            contents.emplace_back(stream_name, std::move(globals));
         }
-        file->commit();
+        write_compound_file(folder.file(name), contents);
         return folder.file(name);
     };
     std::unique_ptr<WorkbookReader> reader;
@@ -117,6 +147,42 @@
     // A path where no file was created gives fcUnreadable rather than fcNoWorkbook.
     EXPECT_EQ(WorkbookReader::open(folder.file("missing.xls"), &reader, &why), -1);
     EXPECT_EQ(why, fcUnreadable);
+    // Sound globals written straight to disk, with no compound file around them.
+    const std::vector<uint8_t> bare = biff5_globals({});
+    {
+        std::ofstream out(folder.file("bare.xls"), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bare.data()),
+                  static_cast<std::streamsize>(bare.size()));
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_EQ(WorkbookReader::open(folder.file("bare.xls"), &reader, &why), -1);
+    EXPECT_EQ(why, fcNotCompound);
+}
+
+TEST(WorkbookReader, SaysWhatInTheGlobalsRefusesTheFile) {
+    TempFolder folder;
+    const struct {
+        std::string name;
+        ExtraRecords extra;
+        bool with_sheet;
+        XLFILECHECK reason;
+    } refusals[] = {
+        {"encrypted", {{rec::kFilePass, {0, 0, 0, 0}}}, true, fcEncrypted},
+        {"protected", {{rec::kProtect, {1, 0}}}, true, fcProtected},
+        {"sheetless", {}, false, fcNoSheets},
+    };
+    for (const auto &refusal : refusals) {
+        for (bool biff8 : {false, true}) {
+            const std::string path = folder.file(refusal.name + (biff8 ? "97.xls" : "95.xls"));
+            SCOPED_TRACE(path);
+            write_compound_file(path, {{biff8 ? u"Workbook" : u"Book",
+                                        workbook_globals(biff8, refusal.extra, refusal.with_sheet)}});
+            std::unique_ptr<WorkbookReader> reader;
+            XLFILECHECK why = fcWorkbook;
+            EXPECT_EQ(WorkbookReader::open(path, &reader, &why), -1);
+            EXPECT_EQ(why, refusal.reason);
+        }
+    }
 }
 
 TEST(WorkbookReader, ReadsTheSharedStringsOfAWrittenWorkbook) {
